In a range list, the start and end times are sometimes joined by a dash pasted from a word processor, such as an en dash, em dash or minus sign. The reason given for the ignored text then quotes a stray byte, or a space if the dash is spaced. Neither tells the person what to fix. The reason should say that the dash is not a plain '-' and show how to write the range.

When a start time parses but no '-' follows it, WhyRangeFailed looks at what stands at trace.start_end. It has specific wording for a '-' after spaces, for a '.', and for a text that ends there. Everything else gets the generic reason, built from Quoted(*trace.start_end), which takes a single char. An en dash in UTF-8 is the three bytes E2 80 93, so for "18:00–24:00" the reason quotes only the byte E2, which is not a readable character by itself. For "18:00 – 24:00" it quotes the space and says that '-' should follow. That is baffling, because the person sees a dash right there.

The check that reports on a list already uses these reasons, so the place to help is the wording. I don't want to accept such dashes as separators: the composer decides what it reads, and the report has to describe that reading. I also don't want to change Quoted to print whole UTF-8 characters. It would still say that '-' should follow something that looks like '-', and the text may not be UTF-8 at all.

So I add a predicate, StartsOtherDash, that recognises the dashes likely to be pasted. In UTF-8 these are U+2010 to U+2015, which share the prefix E2 80 and end in 90 to 95, and the minus sign U+2212, which is E2 88 92. The program's titles and names are in code pages, so a list may well be too; I therefore also take the single bytes 96 and 97, the en and em dash of the Windows code pages. The text is zero-terminated and may stop in the middle of a character. strncmp stops at the zero byte, and the third byte is read only once the first two have matched, so the predicate never reads past the end.

The test goes right after the existing skipping of spaces and uses the same pointer, at. One condition then covers both the tight and the spaced form. Replacing only the dash in "18:00 – 24:00" would lead straight to the complaint "space before '-'", so the new reason asks for a plain '-' and no spaces together. Both example lists then give "a dash that is not a plain '-' (write 18:00-24:00 with a plain '-' and no spaces)". The comment on skipping spaces says that it serves only the "18:00 - 24:00" case, so it has to mention the other dashes too.

Tests should pin the reason for the tight and spaced en dash, for the minus sign and for the byte 96. They should also check the neighbours that keep their present wording: "18:00 - 24:00" still gives "space before '-'", and a start followed by an ellipsis, E2 80 A6, still gets the generic reason because A6 is above 95. A list ending in the two bytes E2 80 is worth a case as well, since it exercises the cut-off character.

@@ -32,6 +32,19 @@
 bool StartsTimeValue(const char* at) {
   if (*at == '-') ++at;
   return IsAsciiDigit(*at) || *at == ':';
+}
+
+// Whether a dash other than '-' stands at `at`, as word processors put in its place. The text may
+// be in UTF-8 or in a Windows code page, and may end in the middle of a character.
+bool StartsOtherDash(const char* at) {
+  // The en and em dash of the Windows code pages.
+  const auto first = static_cast<unsigned char>(*at);
+  if (first == 0x96 || first == 0x97) return true;
+  // In UTF-8, the minus sign U+2212, then the hyphens and dashes U+2010 to U+2015.
+  if (std::strncmp(at, "\xE2\x88\x92", 3) == 0) return true;
+  if (std::strncmp(at, "\xE2\x80", 2) != 0) return false;
+  const auto last = static_cast<unsigned char>(at[2]);
+  return last >= 0x90 && last <= 0x95;
 }
 
 // Why ParseTimeRange stopped, from where it stopped.
@@ -51,10 +64,15 @@
   }
   if (trace.end_text == nullptr) {  // no '-' after the start
     const char* at = trace.start_end;
-    // Spaces are skipped only to tell "18:00 - 24:00" apart from other stray text after the start.
+    // Spaces are skipped only to tell "18:00 - 24:00", with '-' or another dash, apart from other
+    // stray text after the start.
     if (*at == ' ') {
       while (*at == ' ') ++at;
       if (*at == '-') return "space before '-'";
+    }
+    // The advice names the spaces too: with only the dash mended, they would stop the list next.
+    if (StartsOtherDash(at)) {
+      return "a dash that is not a plain '-' (write 18:00-24:00 with a plain '-' and no spaces)";
     }
     if (*trace.start_end == '.') return "'.' in place of ':' (write 7:30, not 7.30)";
     if (*at == '\0') return "a time without '-' and an end time";
